The relaxation scheme benchmark runs on exactly 1 and 2 threads, so it cannot show how the schemes compare on a larger machine. Let ZELKO_BENCH_THREADS give a comma-separated list of thread counts, such as 1,2,4,8, for all three schemes. Without it, 1 and 2 stay the default. Compare the later multigrid runs with the first count listed. Multigrid's sweep count should be measured against accelerated sweeps on the same number of threads. A row should say when fewer slots ran than it asked for. An unreadable list should end the program with a message.

The thread counts are fixed in `Compare`. It declares six hooks, `h1` to `h6`, and makes six `Solve` calls, one for each scheme on 1 thread and one on 2. The row labels spell out "1 thread" and "2 threads", and the closing ratio is written for exactly `mg1` and `mg2`. Nothing in the environment can change these counts, so measuring 4 or 8 threads today means changing the benchmark itself.

Adding two more hard-coded runs per scheme would only move the limit, and every machine would then pay for runs that may not suit it. The counts should be data. I read them once in `ThreadCounts`, keep the order in which they are given, and pass them to `Compare`. An environment variable fits the other settings of this benchmark, such as `ZELKO_BENCH_CLASSIC_CAP`, and it leaves the command-line argument free for the map key.

Once the counts are a list, the six named results have to become one vector of `Run` per scheme. What differs between the schemes is small: the `RelaxScheme` value, the printed name, the variable that skips the scheme, and whether the cycle cap applies. I put these in `SchemePlan`, with one constant for each scheme. `SolveEach` then makes the runs in the list's order, with a fresh `TimingHook` for each. The fresh hook matters because the hook keeps the first and last cycle times of the run it watches.

The skip variables keep their meaning. A skipped scheme is now an empty vector instead of default-constructed `Run` objects guarded by `classicToo` and `acceleratedToo`. `PrintRows` prints nothing for an empty vector, and the classic-to-multigrid line is printed only when there are classic runs. Multigrid has no skip variable, and its plan passes a cap of 0, as its two calls do now.

The sweep count of multigrid needs more than a loop. `sweepSeconds` comes from `fast1` alone, the accelerated run on 1 thread, and `mgSweeps` divides the relaxing time of either multigrid run by it. For `mg2` this mixes the two thread counts: the numerator benefits from the second thread and the denominator does not. The column is meant to express work, yet it falls as threads are added.

Take made-up figures. The accelerated run needs 400 cycles, which is 1600 sweeps, and relaxes for 8 s on 1 thread and 4 s on 2. Multigrid relaxes for 0.25 s on 1 thread and 0.125 s on 2. The present lines use 0.005 s per sweep for both rows and give 50 sweeps and then 25. With the accelerated run of the same count, the second row uses 0.0025 s per sweep, and both rows give 50.

At 8 threads the present formula would understate the work by roughly the speed-up, which would make the column misleading exactly where the new list is useful. So `MultigridSweeps` takes the accelerated run with the same index, which is the run on the same thread count. This changes the sweep figure of the 2-thread multigrid row even with the default list, and that is intended. When the accelerated runs are skipped, the estimate of 5 sweeps per cycle stays.

The comparison lines need a base. I use the first count of the list, so the user picks it by the order of the list. With the default, the classic-to-multigrid line still speaks of 1 thread, and there is one multigrid line for "1 / 2 threads". With 1,2,4 there is a second one for "1 / 4 threads", and with a single count there is none. Sorting the list would take that choice away for no gain.

A larger count can also mislead in another way. A solve runs `RunnableSlots` of the threads it is asked for, and that function allows no more slots than the process has processors. A row labelled 16 threads on an 8-processor machine would really be an 8-slot run and would look like scaling that has stopped. Such a row now ends with "(slots: 8)". I prefer this to dropping the run, because the default of 2 threads also has to print its row on a machine with a single processor, where it now says "(slots: 1)".

Parsing has to be strict, because `std::atoi` would turn a typing mistake into 0 and ignore everything after the first number. `ThreadCounts` uses `std::strtol` and checks where each number ends. It accepts 1 to `MaxSlots` and requires a comma or the end of the text after each number. A trailing comma, a set but empty variable, a zero and a word all give an empty result. `main` then writes the expected form to stderr and returns 1 before any map is built, which is better than failing after minutes of solving.

A repeated count is run once. For example, 1,4,4,16 gives the counts 1, 4 and 16. Under the present lines this variable has no effect, and the six runs on 1 and 2 threads take place. Under the new lines each scheme gets three runs, and multigrid gets the lines "1 / 4 threads" and "1 / 16 threads".

The labels need care to keep the columns aligned. The present ones are padded by hand so that the scheme name with its comma fills 13 characters before the count. `Row` pads the name to the same 13 characters and right-aligns the count to the widest one in the list. For 1 and 2 that width is 1, so the label is still "classic,     1 thread: ", and for a list with 16 in it every label grows by one character.

I leave the reference run on 2 threads. It supplies the converged C that every row is compared with, not a timing, so its thread count has no place in the comparison. Keeping it fixed also means that runs with different lists use a reference obtained in the same way. The `Print` call that reports it stays as it is.

A benchmark has no assertions of its own, so I would check it by hand on the small "twin" map. With the variable unset there should be six rows with the present labels, and apart from timing noise only the 2-thread multigrid sweep figure should differ, plus the slot note on a single processor. A list of 2 alone should give one row per scheme and no multigrid scaling line. Lists such as "1,", "0" and "two" should print the message and return 1.

@@ -10,7 +10,10 @@
 // accelerated runs of the two largest maps are capped
 // (ZELKO_BENCH_CLASSIC_CAP cycles, default 4000); a capped run reports the C
 // it had reached. ZELKO_BENCH_SKIP_CLASSIC and ZELKO_BENCH_SKIP_ACCELERATED
-// leave those runs out. A map's key as the argument runs that map alone.
+// leave those runs out. The schemes run on 1 and on 2 threads, or on the
+// counts ZELKO_BENCH_THREADS lists ("1,2,4,8"); the first count of the list
+// is the one the later ones are compared with. A map's key as the argument
+// runs that map alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_solve.h"
+#include "core/worker_pool.h"
 #include "estatic/convergence.h"
 #include "map/builder_primitives.h"
 #include "support/number_text.h"
@@ -114,6 +119,26 @@
     return env ? static_cast<std::uint32_t>(std::atoi(env)) : 4000;
 }
 
+// The thread counts the schemes run on, in the order given:
+// ZELKO_BENCH_THREADS, numbers from 1 to MaxSlots with commas between them,
+// or 1 and 2 without it. A repeated count is taken once. Empty when the
+// variable does not hold such a list.
+std::vector<int> ThreadCounts() {
+    const char* env = std::getenv("ZELKO_BENCH_THREADS");
+    if (!env) return {1, 2};
+    std::vector<int> counts;
+    for (const char* at = env;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > MaxSlots) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
+
 // Times the relaxation alone, apart from the preparation and the field
 // prediction: from the report of the first cycle to that of the last,
 // scaled up by one cycle.
@@ -163,6 +188,8 @@
 };
 
 struct Run {
+    int Threads = 0;    // as asked for; the solve may run fewer slots
+    double Sweeps = 0;  // the cycles in equivalent grid sweeps
     double Seconds = 0;
     double RelaxSeconds = 0;
     double C = 0;
@@ -178,6 +205,7 @@
     options.Scheme = scheme;
     options.MaxCycles = maxCycles;
     Run r;
+    r.Threads = threads;
     bench::TimedSolve(options, hook, build,
                       [&](const CgpSummary& summary, const EstaticState& state, double seconds) {
                           r.Seconds = seconds;
@@ -194,58 +222,99 @@
     return r;
 }
 
-std::string Row(const std::string& name, const Run& r, double sweeps, double reference) {
-    return "  " + name + FixedText(r.Seconds, 8, 2) + " s (relaxing" +
+// One scheme of the comparison, as its runs and rows need it.
+struct SchemePlan {
+    RelaxScheme Scheme;
+    const char* Name;
+    const char* SkipVariable;  // leaves the scheme out when set; null: it always runs
+    bool Capped;               // the map's cycle cap holds for it
+};
+constexpr SchemePlan ClassicPlan{RelaxScheme::Classic, "classic", "ZELKO_BENCH_SKIP_CLASSIC", true};
+constexpr SchemePlan AcceleratedPlan{RelaxScheme::Accelerated, "accelerated",
+                                     "ZELKO_BENCH_SKIP_ACCELERATED", true};
+constexpr SchemePlan MultigridPlan{RelaxScheme::Multigrid, "multigrid", nullptr, false};
+
+// The row of one run, its thread count right-aligned to `countWidth`
+// characters. A run that got fewer slots than threads, for want of
+// processors, says how many.
+std::string Row(const SchemePlan& plan, const Run& r, int countWidth, double reference) {
+    std::string label = std::string(plan.Name) + ",";
+    label.resize(13, ' ');  // the longest name, its comma and a space
+    label += IntTextWidth(r.Threads, countWidth) + (r.Threads == 1 ? " thread: " : " threads:");
+    const int slots = RunnableSlots(r.Threads);
+    return "  " + label + FixedText(r.Seconds, 8, 2) + " s (relaxing" +
            FixedText(r.RelaxSeconds, 7, 2) + " s) " + FixedText(r.Cycles, 6, 0) + " cycles " +
-           FixedText(sweeps, 7, 0) + " sweeps  C " + FixedText(r.C * 1e12, 9, 5) + " pF/m  off " +
-           FixedText(100 * (r.C / reference - 1), 8, 4) + " %" +
-           (r.Ended == CgpEnd::Unsettled ? "  (capped)" : "") + "\n";
+           FixedText(r.Sweeps, 7, 0) + " sweeps  C " + FixedText(r.C * 1e12, 9, 5) +
+           " pF/m  off " + FixedText(100 * (r.C / reference - 1), 8, 4) + " %" +
+           (r.Ended == CgpEnd::Unsettled ? "  (capped)" : "") +
+           (slots < r.Threads ? "  (slots: " + IntText(slots) + ")" : "") + "\n";
 }
 
 bool Wanted(const char* skipVariable) {
     return std::getenv(skipVariable) == nullptr;
 }
 
-void Compare(const std::string& name, std::uint32_t cap,
+// The runs of one scheme, one for each thread count in the order of the
+// list; none when the scheme is left out.
+std::vector<Run> SolveEach(const SchemePlan& plan, const std::vector<int>& threads,
+                           std::uint32_t cap,
+                           const std::function<void(Core&, MapGrid&, ColourTable&)>& build) {
+    std::vector<Run> runs;
+    if (plan.SkipVariable && !Wanted(plan.SkipVariable)) return runs;
+    for (int count : threads) {
+        TimingHook hook;
+        runs.push_back(Solve(plan.Scheme, count, plan.Capped ? cap : 0, hook, build));
+        runs.back().Sweeps = double(runs.back().Cycles) * SweepsPerCycle;
+    }
+    return runs;
+}
+
+// A multigrid run in red-black sweeps: its relaxing time over that of one
+// sweep of the accelerated run on as many threads; without that run (no
+// cycles), the four core sweeps of each cycle and one for the coarse grids.
+double MultigridSweeps(const Run& multigrid, const Run& accelerated) {
+    const double sweepSeconds =
+        accelerated.Cycles > 0 ? accelerated.RelaxSeconds / accelerated.Sweeps : 0;
+    return sweepSeconds > 0 ? multigrid.RelaxSeconds / sweepSeconds : 5.0 * multigrid.Cycles;
+}
+
+void PrintRows(const SchemePlan& plan, const std::vector<Run>& runs, double reference) {
+    int countWidth = 1;
+    for (const Run& r : runs)
+        countWidth = std::max(countWidth, static_cast<int>(IntText(r.Threads).size()));
+    for (const Run& r : runs) Print(Row(plan, r, countWidth, reference));
+}
+
+// `threads` holds at least one count.
+void Compare(const std::string& name, std::uint32_t cap, const std::vector<int>& threads,
              const std::function<void(Core&, MapGrid&, ColourTable&)>& build) {
-    TimingHook h1, h2, h3, h4, h5, h6;
-    const bool classicToo = Wanted("ZELKO_BENCH_SKIP_CLASSIC");
-    const bool acceleratedToo = Wanted("ZELKO_BENCH_SKIP_ACCELERATED");
-    const Run classic = classicToo ? Solve(RelaxScheme::Classic, 1, cap, h1, build) : Run{};
-    const Run classic2 = classicToo ? Solve(RelaxScheme::Classic, 2, cap, h2, build) : Run{};
-    const Run fast1 = acceleratedToo ? Solve(RelaxScheme::Accelerated, 1, cap, h3, build) : Run{};
-    const Run fast2 = acceleratedToo ? Solve(RelaxScheme::Accelerated, 2, cap, h4, build) : Run{};
-    const Run mg1 = Solve(RelaxScheme::Multigrid, 1, 0, h5, build);
-    const Run mg2 = Solve(RelaxScheme::Multigrid, 2, 0, h6, build);
+    const std::vector<Run> classic = SolveEach(ClassicPlan, threads, cap, build);
+    const std::vector<Run> accelerated = SolveEach(AcceleratedPlan, threads, cap, build);
+    std::vector<Run> multigrid = SolveEach(MultigridPlan, threads, cap, build);
+    // The reference is no timing: its thread count stays the same whatever the list.
     ReferenceHook longRun;
     const Run ref = Solve(RelaxScheme::Multigrid, 2, 0, longRun, build);
     Print(name + ", core " + IntText(ref.CoreW) + " x " + IntText(ref.CoreH) + ", converged C " +
           FixedText(ref.C * 1e12, 9, 5) + " pF/m (" + IntText(ref.Cycles) + " multigrid cycles)\n");
-    // A multigrid cycle in red-black sweeps: its relaxing time over that of
-    // one accelerated sweep in this run; without the accelerated runs, the
-    // four core sweeps and one for the coarse grids.
-    const double sweepSeconds =
-        fast1.Cycles > 0 ? fast1.RelaxSeconds / (double(fast1.Cycles) * SweepsPerCycle) : 0;
-    auto mgSweeps = [&](const Run& r) {
-        return sweepSeconds > 0 ? r.RelaxSeconds / sweepSeconds : 5.0 * r.Cycles;
-    };
-    if (classicToo) {
-        Print(Row("classic,     1 thread: ", classic, classic.Cycles * SweepsPerCycle, ref.C));
-        Print(Row("classic,     2 threads:", classic2, classic2.Cycles * SweepsPerCycle, ref.C));
-    }
-    if (acceleratedToo) {
-        Print(Row("accelerated, 1 thread: ", fast1, fast1.Cycles * SweepsPerCycle, ref.C));
-        Print(Row("accelerated, 2 threads:", fast2, fast2.Cycles * SweepsPerCycle, ref.C));
-    }
-    Print(Row("multigrid,   1 thread: ", mg1, mgSweeps(mg1), ref.C));
-    Print(Row("multigrid,   2 threads:", mg2, mgSweeps(mg2), ref.C));
-    if (classicToo)
-        Print("  classic / multigrid, 1 thread: sweeps " +
-              FixedText(classic.Cycles * SweepsPerCycle / mgSweeps(mg1), 7, 1) + "x, time " +
-              FixedText(classic.Seconds / mg1.Seconds, 6, 1) + "x, relaxing " +
-              FixedText(classic.RelaxSeconds / mg1.RelaxSeconds, 6, 1) + "x\n");
-    Print("  multigrid, 1 / 2 threads: time " + FixedText(mg1.Seconds / mg2.Seconds, 5, 2) +
-          "x, relaxing " + FixedText(mg1.RelaxSeconds / mg2.RelaxSeconds, 5, 2) + "x\n");
+    for (std::size_t i = 0; i < multigrid.size(); ++i)
+        multigrid[i].Sweeps =
+            MultigridSweeps(multigrid[i], accelerated.empty() ? Run{} : accelerated[i]);
+    PrintRows(ClassicPlan, classic, ref.C);
+    PrintRows(AcceleratedPlan, accelerated, ref.C);
+    PrintRows(MultigridPlan, multigrid, ref.C);
+    // The first count of the list is the base of the comparisons.
+    const Run& base = multigrid.front();
+    if (!classic.empty())
+        Print("  classic / multigrid, " + IntText(base.Threads) +
+              (base.Threads == 1 ? " thread" : " threads") + ": sweeps " +
+              FixedText(classic.front().Sweeps / base.Sweeps, 7, 1) + "x, time " +
+              FixedText(classic.front().Seconds / base.Seconds, 6, 1) + "x, relaxing " +
+              FixedText(classic.front().RelaxSeconds / base.RelaxSeconds, 6, 1) + "x\n");
+    for (std::size_t i = 1; i < multigrid.size(); ++i)
+        Print("  multigrid, " + IntText(base.Threads) + " / " + IntText(multigrid[i].Threads) +
+              " threads: time " + FixedText(base.Seconds / multigrid[i].Seconds, 5, 2) +
+              "x, relaxing " + FixedText(base.RelaxSeconds / multigrid[i].RelaxSeconds, 5, 2) +
+              "x\n");
 }
 
 }  // namespace
@@ -253,16 +322,25 @@
 
 int main(int argc, char** argv) {
     using namespace zelko;
+    const std::vector<int> threads = ThreadCounts();
+    if (threads.empty()) {
+        const std::string message = "ZELKO_BENCH_THREADS takes thread counts from 1 to " +
+                                    IntText(MaxSlots) + " separated by commas, as in 1,2,4\n";
+        std::fputs(message.c_str(), stderr);
+        return 1;
+    }
     const std::string only = argc > 1 ? argv[1] : "";
     auto wanted = [&](const char* key) { return only.empty() || only == key; };
     Print("Classic, accelerated and multigrid relaxation, whole C and Gp solves to the stop:\n");
-    if (wanted("twin")) Compare("round twinlead, panel defaults", 0, bench::DefaultTwinlead);
-    if (wanted("strip")) Compare("FR4 microstrip user map 864 x 150", 0, Microstrip);
-    if (wanted("coax")) Compare("closed coaxial user map 564 x 564, D/d = 2", 0, ClosedCoax);
+    if (wanted("twin"))
+        Compare("round twinlead, panel defaults", 0, threads, bench::DefaultTwinlead);
+    if (wanted("strip")) Compare("FR4 microstrip user map 864 x 150", 0, threads, Microstrip);
+    if (wanted("coax"))
+        Compare("closed coaxial user map 564 x 564, D/d = 2", 0, threads, ClosedCoax);
     if (wanted("large"))
         Compare("round twinlead of " + IntText(LargeTwinPixels()) + " conductor pixels",
-                ClassicCap(), LargeTwinlead);
+                ClassicCap(), threads, LargeTwinlead);
     if (wanted("square"))
-        Compare("open map 2900 x 2900, two wires over a plate", ClassicCap(), OpenSquare);
+        Compare("open map 2900 x 2900, two wires over a plate", ClassicCap(), threads, OpenSquare);
     return 0;
 }
